The editor real-time test opens and closes the window over a running audio thread, but the settings stay fixed and every block goes through the normal processing call. Hosts also move parameters and switch their own bypass while the window is open, and an allocation or lock on those paths would go unnoticed here. Please cover both under an open window, including windows that open bypassed and close playing, and the reverse. The existing open/close test should also confirm, in each round, that audio blocks really ran while that window was open.

The guarded thread has one way to play. Inside the scope that holds `RealtimeGuard guard`, `run()` calls `processor.processBlock (buffer, midi)` and nothing else. The processor also has `processBlockBypassed`, which carries the same non-blocking annotation and which hosts call when their own bypass is on. No block played by this thread reaches it, so the guard has no chance to record an allocation or a lock there.

The settings have the same gap. The test sets "drive" to 9, "tight" to 20, "harsh" to 20, "thr" to -30 and "width" to 50 before it prepares the processor, and the audio thread starts afterwards. The body of the round only resizes the window and pumps the message loop. The stages therefore see constant values while a window is open, and the code that reacts to a changed setting, such as gain ramps, is hardly exercised next to a live editor.

There is also a weaker point in the existing rounds. Each one ends with `pump (20)` and then closes the window, without asking whether the audio thread played anything in the meantime. On a loaded machine the scheduler could hold that thread back for a whole round, and the round would still look like a success. A total taken after the loop cannot tell which round was empty.

I want a wait that depends on blocks and not on milliseconds. `playOn()` reads the current count, adds `blocksPerStep`, which is 8, and pumps the message loop until the count reaches that target. It builds on the fixture's `pumpUntil`, which returns false after a generous limit, so a stalled thread ends in a failed assertion and not in a hang. Because the message loop keeps running during the wait, the window's timers continue to tick, and that concurrency is what this test is about. Raising the `pump` durations would only make an empty round less likely.

For the bypass I add an atomic flag to the audio thread class, with `setHostBypassed` to write it from the test. `run()` reads it for each block and picks `processBlockBypassed` or `processBlock`. Setting the plug-in's own bypass parameter would be a different route, because the host's bypass has its own entry point and leaves that parameter alone. Keeping the choice inside the guarded scope means that both calls are watched in the same way, and the atomic read itself neither allocates nor locks.

A block may already be in progress when the flag changes, and that block finishes on the old path. Waiting for eight further completions covers this, since at most the first of them can have started before the switch. At least seven then use the new path. At 256 samples per block those seven hold 1792 samples, about 37 ms at 48 kHz. The bypass fade is described as short, so it probably completes within that time, although its exact length still has to be checked against its own code.

The new test needs the same starting point as the old one: the stages switched on, the processor prepared, one warm-up block outside the guard, and a cleared violation record. I turn that opening part into `prepareForPlaying` and call it from both tests, so the two cannot drift apart. The order stays as it is, with `RealtimeGuard::reset()` last and the audio thread constructed after it. Copying the setup would be easier to write, but a parameter added later could then end up in one test and be missing from the other.

In the new test each of six rounds opens one window. Even rounds open it bypassed and close it playing, and odd rounds do the reverse, so the two orders get three rounds each. Within each bypass state, three steps move the five parameters from a gentler setting to the prepared one, and each step waits for eight blocks. That makes 6 times 2 times 3 steps, so at least 288 blocks are played with a window open.

The values are chosen so that no stage is switched off. At `turn` 0 the drive is 3 and the threshold -12. At 0.5 they are 6 and -21, with "tight" and "harsh" at 14 and "width" at 35. At 1 all five are back at the prepared values. The saturation stage counts as in use above a drive of 0.05 dB, and the reported latency follows that test. Crossing it would bring a latency change into a test about ordinary adjustments, so I stay clear of it. The parameters move on the message thread through `setPlain`, as the setup already does, while the audio thread only processes.

Take an example where the audio thread gets no processor time during the fourth round. In the present loop, that round resizes the editor, pumps for 20 ms and closes the window with no complaint. With the new check, if the count stands at 60 when `playOn()` is called, the round stays open until the count reaches 68. If that never happens, the assertion fails in that very round, and the audio thread's destructor still joins the thread on the way out.

A second example is an allocation that happens only in the bypassed call. Today such a defect leaves the violation count at 0, because every guarded call is `processBlock`. In the new test the first round already opens under bypass and waits for blocks there, so the guard records the call, and the final expectation prints the symbol and the backtrace.

I considered asserting meter readings too, for instance that the compressor shows reduction while playing and none under bypass. That depends on how the processor publishes its meters and belongs in a test of the meters. What has to be pinned down here is narrower: blocks play at every step with the window open, the guard records nothing across all of them, and no editor remains active once the last window is gone. The opening comment also has to mention the changing settings and the bypass.

@@ -1,6 +1,7 @@
-// The window opens and closes while the audio thread runs, as hosts do at any moment: the
-// audio thread stays free of allocations and locks throughout, with every stage the window
-// watches (scope rings, meters, harmonics) in use.
+// The window opens and closes while the audio thread runs, as hosts do at any moment, and
+// settings and the host's bypass change under it: the audio thread stays free of allocations
+// and locks throughout, with every stage the window watches (scope rings, meters, harmonics)
+// switched on.
 
 #include "support/HostedEditor.h"
 #include "support/ProcessorFixture.h"
@@ -40,6 +41,18 @@
 
     int blocksPlayed() const { return blocks.load(); }
 
+    /** The host's own bypass: the next blocks go through processBlockBypassed(). */
+    void setHostBypassed (bool shouldBeBypassed) { hostBypassed = shouldBeBypassed; }
+
+    /** Runs the message loop until blocksPerStep more blocks have played; false if they never come. */
+    bool playOn() const
+    {
+        const int target = blocksPlayed() + blocksPerStep;
+        return corvane::test::pumpUntil ([this, target] { return blocksPlayed() >= target; });
+    }
+
+    static constexpr int blocksPerStep = 8;
+
     static constexpr int blockSize = 256;
 
 private:
@@ -61,7 +74,10 @@
             }
             {
                 RealtimeGuard guard;
-                processor.processBlock (buffer, midi);
+                if (hostBypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -71,13 +87,15 @@
     CorvaneProcessor& processor;
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running { true };
+    std::atomic<bool> hostBypassed { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
-TEST (EditorRealtime, OpeningAndClosingTheWindowLeavesTheAudioThreadFreeOfAllocationsAndLocks)
+/** Switches on every stage the window watches, prepares the processor and clears the guard's
+    record, ready for a GuardedAudioThread. */
+void prepareForPlaying (CorvaneProcessor& processor)
 {
-    CorvaneProcessor processor;
     for (const auto& [id, value] : { std::pair { "drive", 9.0f }, { "tight", 20.0f }, { "harshbyp", 0.0f },
                                      { "harsh", 20.0f }, { "thr", -30.0f }, { "width", 50.0f } })
         setPlain (processor, id, value);
@@ -92,6 +110,12 @@
     }
 
     RealtimeGuard::reset();
+}
+
+TEST (EditorRealtime, OpeningAndClosingTheWindowLeavesTheAudioThreadFreeOfAllocationsAndLocks)
+{
+    CorvaneProcessor processor;
+    prepareForPlaying (processor);
     GuardedAudioThread audio (processor);
 
     for (int round = 0; round < 10; ++round)
@@ -101,6 +125,7 @@
         pump (80); // the window's timers read meters and rings meanwhile
         editor->setSize (editor->getWidth() - 10, editor->getHeight() - 10);
         pump (20);
+        ASSERT_TRUE (audio.playOn()) << "no blocks under the window of round " << round;
     }
     pump (100);
     audio.stop();
@@ -111,4 +136,41 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+TEST (EditorRealtime, ChangingSettingsAndHostBypassUnderTheWindowLeavesTheAudioThreadFreeOfAllocationsAndLocks)
+{
+    CorvaneProcessor processor;
+    prepareForPlaying (processor);
+    GuardedAudioThread audio (processor);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        // One window opens bypassed and closes playing, the next the other way round.
+        const bool bypassedAtOpening = round % 2 == 0;
+        audio.setHostBypassed (bypassedAtOpening);
+        corvane::test::HostedEditor<> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        for (const bool bypassed : { bypassedAtOpening, ! bypassedAtOpening })
+        {
+            audio.setHostBypassed (bypassed);
+            // From a gentler setting to the prepared one; no stage is switched off on the way.
+            for (const float turn : { 0.0f, 0.5f, 1.0f })
+            {
+                setPlain (processor, "drive", 3.0f + 6.0f * turn);
+                setPlain (processor, "tight", 8.0f + 12.0f * turn);
+                setPlain (processor, "harsh", 8.0f + 12.0f * turn);
+                setPlain (processor, "thr", -12.0f - 18.0f * turn);
+                setPlain (processor, "width", 20.0f + 30.0f * turn);
+                ASSERT_TRUE (audio.playOn()) << "no blocks in round " << round << " at turn " << turn;
+            }
+        }
+    }
+    pump (100);
+    audio.stop();
+
+    EXPECT_EQ (RealtimeGuard::violations(), 0) << RealtimeGuard::firstViolation() << "\n"
+                                                << RealtimeGuard::firstBacktrace();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
 } // namespace
